A window dragged to a screen edge can only become a half, a quarter or the full work area, although the program already has targets for thirds and two thirds. On wide displays these are often the more useful sizes, so let the user ask for them during the drag. With Shift held, an edge zone should be a third of the work area; with Shift and Control, two thirds. Side edges and their corners give that side, and the top edge goes by where the pointer is across the screen. The preview should follow the keys as the drag goes on, and the release should give the previewed frame. Drags without Shift stay as they are.

At present `updateZone` looks up the pointer, finds the display whose frame holds it, collects the frames of the other displays and passes all of that to `EdgeSnap::target`. The answer becomes the zone unchanged. The pointer position is therefore the only input the user has, and each spot at an edge has one meaning.

`SnapTarget` has fourteen cases, among them `leftThird`, `centerThird`, `rightThird`, `leftTwoThirds` and `rightTwoThirds`. The drag is documented as giving half the screen at a side, a quarter near a side's top or bottom, and the whole work area at the top. So the five column targets exist and have fixed fractions, but a drag has no way to ask for them.

The missing piece is a second input besides the pointer. I could divide the edges into more bands, but the side edges already have their corner bands, and more bands would change what an ordinary drag gives today. Modifier keys leave the plain drag alone, and `modifierFlags()` on the same `Events` interface that supplies `mouseLocation()` already reports which keys are held.

For the choice of keys I take Shift for a third and Shift with Control for two thirds. I avoid Option because recent macOS versions use it during a window drag for their own tiling, and two previews at once would be confusing. Control without Shift has no effect, so there is one key that switches to columns and a second that widens them.

I keep the edge decision in `EdgeSnap::target` and translate its answer afterwards. That function already knows how close the pointer must be and which edges another screen continues, and repeating those rules for columns would invite the two versions to drift apart. It also means that the keys never create a zone where there is none today: when the target is empty, `updateZone` still clears `zone_` and hides the preview before it looks at the keys.

The translation for side edges is simple. `leftHalf`, `topLeft` and `bottomLeft` all become the left column, and the three right-hand targets become the right column. I include the quarters on purpose. If they stayed quarters under Shift, a pointer sliding up the left edge would see the preview jump from a full-height third to a quarter near the corner, although the keys had not changed. Quarters remain available by letting go of Shift.

The top edge needs more thought, because `maximize` has no side. Here I use the pointer's position across the screen frame: the first third of the width gives `leftThird`, the middle one `centerThird` and the last one `rightThird`. For two thirds the screen is split in the middle. This matters with displays side by side, since an edge that another screen continues gives no zone; the top edge then still reaches the columns on both sides.

Take a single display with the frame 0, 0, 1440 by 900 and a pointer at (1, 450). The pointer is within 3 points of the left edge and far from the corners, so the present code stores `leftHalf` whether or not Shift is down. With the new code the plain drag still stores `leftHalf`, Shift gives `leftThird`, and Shift with Control gives `leftTwoThirds`. If the work area is 1440 points wide, the widths are 720, 480 and 960.

Now take the pointer at (700, 899) on the same display. Today this is `maximize` in every case. With Shift, 700 / 1440 is about 0.49, which lies between one third and two thirds, so the zone is `centerThird`. With Control added it is below 0.5, so the zone is `leftTwoThirds`. At x = 720 the fraction is exactly 0.5 and the comparison is strict, so the wide zone becomes `rightTwoThirds`. The division is safe because `mouseInScreenRect` accepts no point in a frame without width.

The fraction is measured on the screen frame and not on the work area. With a Dock at the side the two differ a little, so the switch between columns may not fall exactly on the border of the previewed column. I accept that: the preview shows which column is chosen, and the pointer can stand over the Dock, where a position relative to the work area would need clamping first.

The preview needs no new mechanism. The early return compares the stored target with the new one, and pressing Shift at an edge always changes the target, so the code goes on to store a new zone and set a new preview frame. When neither the target nor the display changes, the return still saves that work. The keys are read only once there is an edge target, so the many drag events in the middle of a screen do not ask for them.

I considered a monitor for `flagsChanged`, so that the preview would react to a key without a pointer movement. The class is documented as watching the left button only, and a keyboard monitor would also see modifier changes outside any drag. Reading the state at each drag event is enough for a choice made while dragging, and it leaves the three monitors as they are.

`mouseUp` deliberately does not read the keys. People tend to let go of the key and the button almost together, and a fresh read could turn the previewed third back into a half at the last moment. Using `zone_` as the last drag event left it means the window goes to the frame the preview announced. The frame is computed from `zone_->target`, so the column targets pass through to `onSnap` without further work.

Since `updateZone` gains a step, I move finding the display and asking the edge into two small functions beside `mouseInScreenRect`, with the same order and conditions. Tests should pin both examples above with no key, with Shift and with Shift and Control, plus Control alone giving the plain target. They should also cover a corner under Shift, a key pressed between two drag events at the same spot, and a key released just before the button, where `onSnap` must still receive the previewed frame.

@@ -4,6 +4,10 @@
  * waits until the front window is seen to move and then lets updateZone choose the zone on each
  * further event, and mouseUp hands the window over if a zone is set. gaveUp_ makes the remaining
  * drag events of a press do nothing, and reset brings the state back to idle.
+ *
+ * The edge alone gives a half, a quarter or the whole work area. With Shift held the zone is a
+ * third of the work area instead, and with Shift and Control two thirds: the left or right one at
+ * a side edge, the one the pointer stands at along the top edge.
  */
 #include "app/arrangement/EdgeSnapWatcher.h"
 
@@ -12,12 +16,23 @@
 #include "core/EdgeSnap.h"
 #include "core/NormalizedRect.h"
 #include "core/ScreenGeometry.h"
+#include "platform/Events.h"
 #include "platform/RunLoop.h"
 #include "platform/Screens.h"
 
 namespace tamsel {
 
 namespace {
+
+// The full-height columns the modifier keys ask for in place of the edge's own target.
+enum class ColumnWidth { third, twoThirds };
+
+// None without Shift: the edge then decides alone. Control by itself means nothing here, and
+// Option is left to the system, which has its own use for it during a window drag.
+std::optional<ColumnWidth> columnWidth(uint64_t flags) {
+    if ((flags & platform::EventFlag::shift) == 0) return std::nullopt;
+    return (flags & platform::EventFlag::control) != 0 ? ColumnWidth::twoThirds : ColumnWidth::third;
+}
 
 // NSMouseInRect, not flipped: the left and top edges belong to the rectangle, the right and
 // bottom ones do not.
@@ -25,6 +40,50 @@
     // A pointer on the line between two displays side by side falls in just one: x = 1440 is
     // outside a frame from 0 to 1440 and inside one that starts at 1440.
     return p.x >= r.minX() && p.x < r.maxX() && p.y > r.minY() && p.y <= r.maxY();
+}
+
+// The first display whose screen holds the pointer, or null.
+const DisplayInfo* displayUnder(Point pointer, const std::vector<DisplayInfo>& known) {
+    for (const DisplayInfo& display : known)
+        if (mouseInScreenRect(pointer, display.screen.frame)) return &display;
+    return nullptr;
+}
+
+// The target the edge at the pointer gives by itself, whatever keys are held.
+std::optional<SnapTarget> edgeTarget(Point pointer, const DisplayInfo& display,
+                                     const std::vector<DisplayInfo>& known) {
+    std::vector<Rect> others;
+    others.reserve(known.size());
+    for (const DisplayInfo& other : known)
+        if (other.area.id != display.area.id) others.push_back(other.screen.frame);
+    return EdgeSnap::target(pointer, display.screen.frame, others);
+}
+
+// The column that takes the place of `plain`, the edge's own target. `x` is the pointer's and lies
+// inside `screen`, which therefore has a width.
+SnapTarget columnTarget(SnapTarget plain, ColumnWidth width, double x, const Rect& screen) {
+    const bool wide = width == ColumnWidth::twoThirds;
+    switch (plain) {
+        // The quarters too, so that the preview keeps its shape along the whole side edge.
+        case SnapTarget::leftHalf:
+        case SnapTarget::topLeft:
+        case SnapTarget::bottomLeft:
+            return wide ? SnapTarget::leftTwoThirds : SnapTarget::leftThird;
+        case SnapTarget::rightHalf:
+        case SnapTarget::topRight:
+        case SnapTarget::bottomRight:
+            return wide ? SnapTarget::rightTwoThirds : SnapTarget::rightThird;
+        case SnapTarget::maximize:
+            break;
+        default:
+            return plain;
+    }
+    // The top edge has no side of its own, so the place along it decides. This also reaches the
+    // columns at a side edge that another screen continues, which gives no zone.
+    const double across = (x - screen.minX()) / screen.width();
+    if (wide) return across < 0.5 ? SnapTarget::leftTwoThirds : SnapTarget::rightTwoThirds;
+    if (across < 1.0 / 3) return SnapTarget::leftThird;
+    return across < 2.0 / 3 ? SnapTarget::centerThird : SnapTarget::rightThird;
 }
 
 }  // namespace
@@ -44,6 +103,8 @@
     reset();
     if (!isEnabled) return;
     using platform::EventType;
+    // The left button only: the modifier keys have no monitor (flagsChanged), as updateZone reads
+    // their state at each drag event.
     const std::pair<EventType, std::function<void()>> handlers[] = {
         {EventType::leftMouseDown, [this] { mouseDown(); }},
         {EventType::leftMouseDragged, [this] { mouseDragged(); }},
@@ -83,6 +144,7 @@
 
 void EdgeSnapWatcher::mouseDragged() {
     if (gaveUp_) return;
+    // On every event, even one at the same spot: a modifier key may have changed since the last.
     if (moving_) return updateZone();
     ++dragEvents_;
     if (!window_) {
@@ -115,26 +177,18 @@
 void EdgeSnapWatcher::updateZone() {
     const Point pointer = platform_.events->mouseLocation();
     const std::vector<DisplayInfo> known = displays ? displays() : std::vector<DisplayInfo>{};
-    const DisplayInfo* found = nullptr;
-    for (const DisplayInfo& display : known)
-        if (mouseInScreenRect(pointer, display.screen.frame)) {
-            found = &display;
-            break;
-        }
-    std::optional<SnapTarget> target;
-    if (found) {
-        std::vector<Rect> others;
-        others.reserve(known.size());
-        for (const DisplayInfo& display : known)
-            if (display.area.id != found->area.id) others.push_back(display.screen.frame);
-        target = EdgeSnap::target(pointer, found->screen.frame, others);
-    }
+    const DisplayInfo* found = displayUnder(pointer, known);
+    std::optional<SnapTarget> target = found ? edgeTarget(pointer, *found, known) : std::nullopt;
     if (!target) {
         zone_.reset();
         return hidePreview();
     }
+    // Asked only at an edge: the keys change the size of a zone and never make one.
+    if (const auto width = columnWidth(platform_.events->modifierFlags()))
+        target = columnTarget(*target, *width, pointer.x, found->screen.frame);
     // The same zone as at the last event needs no new preview frame; the display is compared too,
-    // as two displays can give the same target.
+    // as two displays can give the same target. Pressing Shift at an edge changes the target, so
+    // the preview then moves although the pointer has not.
     if (zone_ && zone_->target == *target && zone_->display.area.id == found->area.id) return;
     // Set before the preview is made, so a release still snaps when there is none to show.
     zone_ = Zone{*target, *found};
@@ -152,6 +206,8 @@
 }
 
 void EdgeSnapWatcher::mouseUp() {
+    // zone_ stands as the last drag event left it. The modifier keys are not read again, so letting
+    // go of Shift just before the button still gives the frame the preview showed.
     if (moving_ && zone_ && window_ && window_->element) {
         const Rect frame = rect(zone_->target).frame(workArea(zone_->display.area));
         // The closure takes copies, since reset clears window_ and startFrame_ before it runs; a
